The loading overlay is laid out for ordinary widescreen shapes. Its white cover has a fixed width, so on an ultra-wide screen such as 2560x1080 a strip at the left and right stays uncovered, and the scene change shows through. The bus also drives a fixed distance sideways, so on such a screen its centre stops barely past the edge and part of it is probably still in view. Make the cover span the view, and make the bus drive clear of it, on wide screens too. On 16:9 and narrower screens the overlay should look and move exactly as today.

The overlay camera is orthographic, and its orthographicSize of 5 fixes the view at 10 units tall. The width is not fixed: it is that height times the aspect ratio of the screen. The vertical slide is therefore safe on any screen, because a shift of 12 always exceeds 10. The two horizontal measures, the cover's scale and the bus's travel, are constants that suit some aspect ratios and not others.

The cover is a 16-pixel square scaled by 140 across and 80 up. At the collection's default of 100 pixels per unit, which the sprite description probably keeps, the square is 0.16 units wide, so the cover is 22.4 units by 12.8. That width is enough up to an aspect ratio of 2.24. Beyond it the cover no longer reaches the left and right edges, and hiding the scene change is the whole point of the cover.

The bus has a similar limit. Its curve ends at kCoverTravel, a distance chosen for the height of the view and reused sideways. On a 16:9 screen half the view is about 8.89 units wide, so the bus ends about 3.1 units past the edge. The wider the screen, the smaller that margin gets.

At 2560x1080 the aspect ratio is about 2.37 and the view is about 23.70 units wide. Under the present lines the 22.4-unit cover leaves about 0.65 units bare on each side. The bus stops at x 12 while the edge is at about 11.85, so its centre is only 0.15 units outside, and its rear half is probably still on screen when the clip ends.

Raising the constants would be the quickest remedy. A scale of 200 would cover more screens, but it only moves the limit to another aspect ratio, and a longer fixed travel would make the bus leave faster on ordinary screens, where nothing is wrong. Deriving both values from the camera removes the limit and lets me keep today's values as minimums.

Camera::aspect() gives width over height of the camera's pixel rect, so ViewWidth is twice orthographicSize times that aspect. I read it from the overlay camera itself and do not repeat the 5 in another constant, so the width stays right if someone changes the camera's size. If the screen has no height yet, the quotient may not be finite. In that case ViewWidth returns 0, and both minimums apply.

For the cover I prefer measuring the sprite to hard-coding 0.16, because the real width depends on the collection's pixels per unit. Sprite rebuilds its mesh in every setter once it has a collection, so the quad's vertices are available right after AddSprite. SpriteWidth takes the distance between the leftmost and the rightmost vertex. AddSprite has to return the component for this, and a caller that ignores the result is unaffected.

CoverScale then divides the view width, plus half a unit of overhang on each side, by the sprite's width, and takes the larger of that and 140. The overhang keeps the cover's edge from lying exactly on the screen's edge, where rounding could expose a column of pixels. The vertical scale stays at 80, since the view height does not depend on the screen.

With a null collection the Sprite has no picture and no quad to measure. SpriteWidth returns 0 then, and CoverScale skips the division and keeps the 140 by 80 scale. The tree is still complete in that case, which AddSprite's comment promises, and the cover's transform is the same as today.

For the bus I use half the view width plus a margin of 3 units, and never less than 12. The margin is close to the 3.1 units a 16:9 view gives today, so wide screens get about the same clearance. I could measure the bus picture as well, but that might lengthen its travel on 16:9 screens, where the motion should stay as it is.

At 1280x720 the view is about 17.78 units wide. The cover would need a scale of about 117, so 140 stays, and the bus would need about 11.89, so 12 stays. At 2560x1080 the cover's horizontal scale becomes about 154.4, which is 24.7 units, and the bus ends at about 14.85. Between these, a 2:1 screen keeps the 140 scale but sends the bus to 13. The bus still leaves between 0.5 and 1.2 seconds, so a longer way only makes it drive faster.

The order inside Build has to change a little. The clip is handed to the Animation before the overlay camera exists, so the travel is not known at that point. I move SetClip to just after the camera's settings and keep the components and children in their present order. playAutomatically is already false by then, so a clip that arrives slightly later in the same function starts nothing by itself. The event times, the clip's name and the cover's curve do not depend on the width.

The width is read once per Build. The clip and the cover are made anew by each call, so each overlay fits the screen it is built on. Resizing the window while an overlay is up does not refit it. Following such a resize would mean a component that rewrites the clip during playback, which seems too much for an overlay this short.

A test should build the overlay at 1280x720 and check that the cover's scale is still 140, 80, 1 and that the last key of the "Sprite" curve is still 12. At 2560x1080 it should check that the sprite's width times the scale is at least the view width, and that the last key lies at half the view width plus 3. A run without the sprite description should still give the 140 by 80 scale. It is also worth asserting that the Animation has its clip once Build returns, because that call moves.

@@ -1,10 +1,15 @@
 /*
  * Builds the overlay's object tree in code: a root holding the components, two cameras, a sliding
  * cover and a bus. Build gets the sprite collection from Sprites, hands it to the atlas loader and
- * the two sprites, and gives the root's Animation the clip made by OverlayClip. The clip finds its
- * targets by child name, so the names in its curves and those passed to Child must agree.
+ * the two sprites, and gives the root's Animation the clip made by OverlayClip. The cover's width
+ * and the bus's way out follow the width of the overlay camera's view, read once per Build. The
+ * clip finds its targets by child name, so the names in its curves and those passed to Child must
+ * agree.
  */
 #include "content/scenes/LoaderScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +33,17 @@
 // Far below anything a scene camera sees.
 constexpr Vector3 kOverlayPosition{0, -20000, 0};
 // The overlay camera's orthographicSize of 5 is half its view height, so the view is 10 units tall
-// and a shift of 12 exceeds it. The bus travels the same distance sideways.
+// on every screen and a shift of 12 exceeds it. The view's width depends on the screen's aspect
+// ratio, so the sideways measures below are minimums that grow on wide screens.
 constexpr float kCoverTravel = 12;  // more than the camera's view height
+// The cover's least scale. Only x grows, because the view's height is fixed.
+constexpr Vector3 kCoverScale{140, 80, 1};
+// How far a widened cover reaches past the view on each side, so that rounding bares no edge.
+constexpr float kCoverOverhang = 0.5f;
+// The least distance the bus drives, and how far past the view's edge its centre ends. The margin
+// is about what a 16:9 view leaves with the least distance.
+constexpr float kBusTravel = 12;
+constexpr float kBusMargin = 3;
 
 // A child left on another layer would be skipped by the culling masks of both overlay cameras.
 GameObject* Child(const char* name, GameObject* parent, const Vector3& localPosition) {
@@ -42,17 +56,55 @@
 // With a null collection the Sprite component stays without a picture, so the tree and its names
 // are still complete. Sprite 0 is set first to bind the collection, because the call by name
 // passes none.
-void AddSprite(GameObject* holder, const engine::SpriteCollectionPtr& sprites, const char* spriteName) {
+engine::Sprite* AddSprite(GameObject* holder, const engine::SpriteCollectionPtr& sprites,
+                          const char* spriteName) {
     auto* sprite = holder->AddComponent<engine::Sprite>();
     if (!sprites)
-        return;
+        return sprite;
     sprite->SetSprite(sprites, 0);
     sprite->SetSprite(spriteName);
+    return sprite;
+}
+
+// The width of an orthographic camera's view in world units. 0 when the screen has no usable size
+// yet, which leaves the least measures in force.
+float ViewWidth(const engine::Camera& camera) {
+    const float width = 2 * camera.orthographicSize * camera.aspect();
+    return std::isfinite(width) ? width : 0;
+}
+
+// The width of the sprite's quad before its object's scale; 0 for a sprite without a picture.
+float SpriteWidth(const engine::Sprite& sprite) {
+    const engine::MeshPtr& mesh = sprite.mesh();
+    if (!mesh || mesh->vertices().empty())
+        return 0;
+    float left = mesh->vertices().front().x;
+    float right = left;
+    for (const Vector3& v : mesh->vertices()) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    return right - left;
+}
+
+// The quad is measured rather than assumed, because its size depends on the collection's pixels
+// per unit.
+Vector3 CoverScale(const engine::Sprite& cover, float viewWidth) {
+    Vector3 scale = kCoverScale;
+    const float spriteWidth = SpriteWidth(cover);
+    if (spriteWidth > 0)
+        scale.x = std::max(scale.x, (viewWidth + 2 * kCoverOverhang) / spriteWidth);
+    return scale;
+}
+
+// From the middle of the view to past its right edge.
+float BusTravel(float viewWidth) {
+    return std::max(kBusTravel, viewWidth / 2 + kBusMargin);
 }
 
 // With the times 0.4 and 1.2 the cover drops from y 12 to 0 by 0.4, rests until 0.9 and is at -12
-// by 1.2. The bus stays at x 0 until 0.5 and reaches 12 at 1.2.
-engine::AnimationClipPtr OverlayClip() {
+// by 1.2. The bus stays at x 0 until 0.5 and reaches busTravel at 1.2.
+engine::AnimationClipPtr OverlayClip(float busTravel) {
     auto clip = engine::AnimationClip::Create(LoaderScene::kClipName);
     const float in = LoaderScene::kAnimatedInTime, out = LoaderScene::kAnimatedOutTime;
     clip->wrapMode = engine::WrapMode::Once;
@@ -62,7 +114,7 @@
         AnimationCurve::Linear({{0, kCoverTravel}, {in, 0}, {out - 0.3f, 0}, {out, -kCoverTravel}}));
     // The bus waits in the middle, then drives off to the right.
     clip->SetCurve("Sprite", "localPosition.x",
-                   AnimationCurve::Linear({{0, 0}, {in + 0.1f, 0}, {out, kCoverTravel}}));
+                   AnimationCurve::Linear({{0, 0}, {in + 0.1f, 0}, {out, busTravel}}));
     // Falls on the very key where the cover reaches y 0, so the event marks the end of the slide
     // in.
     clip->AddEvent(in, "OnAnimatedIn");
@@ -98,7 +150,7 @@
     auto* animation = root->AddComponent<engine::Animation>();
     // Building the overlay must not start the slide; the clip has to be played explicitly.
     animation->playAutomatically = false;
-    animation->SetClip(OverlayClip());
+    // Its clip is set below, once the overlay camera can tell how wide the view is.
     auto* atlases = root->AddComponent<AtlasTextureLoader>();
     if (sprites)
         atlases->permanentCollections.push_back(sprites);
@@ -121,12 +173,16 @@
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 50;
 
+    const float viewWidth = ViewWidth(*camera);
+    animation->SetClip(OverlayClip(BusTravel(viewWidth)));
+
     // Starts at the height of the clip's first key, so the cover does not jump when the clip
     // begins. The clip moves this holder, while the scale sits on its child.
     GameObject* background = Child("whitebackground", root, {0, kCoverTravel, 0});
     GameObject* cover = Child("cover", background, {0, 0, 0});
-    cover->transform()->SetLocalScale({140, 80, 1});  // the 16-pixel square over the whole view
-    AddSprite(cover, sprites, "white");
+    // The 16-pixel square over the whole view; the sprite comes first, since its quad is measured.
+    const engine::Sprite* white = AddSprite(cover, sprites, "white");
+    cover->transform()->SetLocalScale(CoverScale(*white, viewWidth));
 
     // At z -1 the logo is nearer to the camera at z -10 than the cover at z 0, which puts the bus
     // in front.
